The registry fuzz target spells out several of its facts more than once. The names FuzzText and FuzzNumber are repeated as literals where the values are set, looked up and skipped. The expected number is computed once for the write and again for the check, and the write-back-and-read-again step is written out twice. If one copy changes without the others, the target checks the wrong thing. Each fact should be stated in one place, and the name comparison should be simpler. Every check must stay as strict as now; only the condition text printed for a failing number check may differ.

The target does two things with the registry it parses. It writes the registry back and reads it again, expecting the same facts, and then it sets a text and a number through the writer and expects to read both back. The second part depends on agreement between distant lines: SetString and SetDWord use the literals "FuzzText" and "FuzzNumber", the two FindValue calls repeat them, and the skip condition in Dump repeats them again. A spelling mistake in any of these copies still compiles.

The number has the same problem. The expression size > 0 ? data[0] * 16777619u : 7u stands in the SetDWord call and again inside the check on n. Someone who changes the multiplier to reach other values has to find both, and a missed copy makes the target abort although the writer is correct. The check should compare with the value that was actually passed in, so I compute it once into a const uint32_t called number and use that in both lines. The type matches both the iValue parameter of SetDWord and the iDWord member, so no conversion is introduced.

For the names I add two constexpr std::string_view constants, kTextName and kNumberName. SetString, SetDWord and FindValue all take the name as std::string_view, so the constants fit without any conversion. I could pass the two names into Dump as parameters instead, but its callers would then have to repeat them, which is the repetition I want to remove. A small predicate, IsTargetValue, holds the question that Dump asks about a name, and the remark about an existing "fuzztext" moves beside it, because that is where the rule now lives. The comment on Dump only needs to say that these values are left out under skipKey.

The round trip is FromBytes applied to ToBytes, once for first and once for changed. I put it into a helper called Reread. The temporary string from ToBytes lives until FromBytes returns, exactly as it does in the present expressions, so the view handed to FromBytes is as valid as before. I keep the local variables again and reread, because the checks refer to them by name and t and n point into reread, which has to outlive them.

SameName is a hand-written loop with a length test in front and a double cast in the middle. The four-iterator form of std::equal already returns false for ranges of different length, and a lambda taking unsigned char does the conversion that std::tolower needs for bytes above 0x7F. That conversion must not get lost, since names can hold UTF-8 bytes and a negative char passed to std::tolower is undefined. This needs the algorithm header.

Two inputs show that the values stay the same. For an empty input, the present lines set FuzzNumber to 7 and compare with a second 7u; afterwards number is 7 and serves both. For an input whose first byte is 0x02, both present copies give 33555238, and number holds the same. Comparing "fuzztext" with "FuzzText" gives true before and after, while "FuzzTexts" against "FuzzText" gives false both times because the lengths differ.

One difference can be noticed. QEL_FUZZ_CHECK prints the text of its condition and the line when it fails, so a failing number check will now print number instead of the long expression. The process still aborts at the same point for the same inputs, so existing corpus files remain useful. The conditions on t, on Dump(again) and on the final comparison keep their wording.

No new test is needed, since the file is itself the test. It is worth running the empty input, an input without any key, and one whose first key already holds a value named "fuzztext". The last of these passes through IsTargetValue, so it would reveal a mistake in the case folding when the dumps of reread and first are compared.

@@ -2,6 +2,7 @@
 // UTF-8 or UTF-16LE, every value form). What was read, written back and read
 // again holds the same keys and values; a value set through the writer reads
 // back as set, and every other value stays as it was.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -15,24 +16,31 @@
 
 namespace {
 
+// The two values the target sets through the writer.
+constexpr std::string_view kTextName = "FuzzText";
+constexpr std::string_view kNumberName = "FuzzNumber";
+
 // Value names, like key names, are the same in any case of ASCII letters.
 bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// Whether name is one of the two, in any case: setting them replaces an
+// existing "fuzztext".
+bool IsTargetValue(std::string_view name) { return SameName(name, kTextName) || SameName(name, kNumberName); }
+
+// The registry after it was written back and read again.
+qel::TRegistryFile Reread(const qel::TRegistryFile& reg) { return qel::TRegistryFile::FromBytes(reg.ToBytes()); }
+
 // Every key with its values, one text: the facts a reader of the file sees.
-// Values named FuzzText or FuzzNumber (in any case: setting them replaces
-// an existing "fuzztext") under skipKey are left out.
+// The values the target sets are left out under skipKey.
 std::string Dump(const qel::TRegistryFile& reg, std::string_view skipKey = {}) {
   std::string out;
   for (const std::string& key : reg.KeyPaths()) {
     out += "[" + key + "]\n";
     for (const std::string& name : reg.ValueNames(key)) {
-      if (key == skipKey && (SameName(name, "FuzzText") || SameName(name, "FuzzNumber"))) continue;
+      if (key == skipKey && IsTargetValue(name)) continue;
       const qel::TRegValue* v = reg.FindValue(key, name);
       QEL_FUZZ_CHECK(v != nullptr);
       out += name + "=" + std::to_string(v->iType) + ":" + v->sText + ":" + std::to_string(v->iDWord) + ":" +
@@ -48,7 +56,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const qel::TRegistryFile first = qel::TRegistryFile::FromBytes(bytes);
   const std::string facts = Dump(first);
-  const qel::TRegistryFile again = qel::TRegistryFile::FromBytes(first.ToBytes());
+  const qel::TRegistryFile again = Reread(first);
   QEL_FUZZ_CHECK(Dump(again) == facts);
 
   // One change through the writer: a text with the characters that need
@@ -58,13 +66,14 @@
   std::string text = "C:\\Daten\\\"x\" ";
   for (size_t i = 0; i < size && i < 8; ++i) text += static_cast<char>(0x20 + data[i] % 0x5F);  // printable ASCII
   qel::TRegistryFile changed = first;
-  changed.SetString(key, "FuzzText", text);
-  changed.SetDWord(key, "FuzzNumber", size > 0 ? data[0] * 16777619u : 7u);
-  const qel::TRegistryFile reread = qel::TRegistryFile::FromBytes(changed.ToBytes());
-  const qel::TRegValue* t = reread.FindValue(key, "FuzzText");
-  const qel::TRegValue* n = reread.FindValue(key, "FuzzNumber");
+  const uint32_t number = size > 0 ? data[0] * 16777619u : 7u;
+  changed.SetString(key, kTextName, text);
+  changed.SetDWord(key, kNumberName, number);
+  const qel::TRegistryFile reread = Reread(changed);
+  const qel::TRegValue* t = reread.FindValue(key, kTextName);
+  const qel::TRegValue* n = reread.FindValue(key, kNumberName);
   QEL_FUZZ_CHECK(t != nullptr && t->iType == qel::rvString && t->sText == text);
-  QEL_FUZZ_CHECK(n != nullptr && n->iType == qel::rvDWord && n->iDWord == (size > 0 ? data[0] * 16777619u : 7u));
+  QEL_FUZZ_CHECK(n != nullptr && n->iType == qel::rvDWord && n->iDWord == number);
   // Apart from the two, the same facts (the names may have existed before;
   // a key written for them is new).
   if (!keys.empty()) QEL_FUZZ_CHECK(Dump(reread, key) == Dump(first, key));
